The tests of the order view cannot tell one order or article from another where it matters. The test orders share the same addresses, payment text and remark. The test articles share one unit and one change date, and only one picture is ever stored. A view that mixed up its rows would still pass. The tests should use data that identifies the order, article or picture it belongs to, and they should check that the view follows the current row when it moves forwards and back. The existing checks must stay as strict as they are, and the program itself does not change.

The weakness is in the test data, not in the view. `Bestellung` takes a number and a positions text, and writes four constants for everything else: "Frau R\r\nHier", "Herr L", "BLZ: 1" and "eilig". The test of the current row writes orders 1 and 2 through this helper, moves to the second one and compares those four texts. Because order 1 holds the same texts, the comparison shows that some order was read, but not that it was the right one.

A concrete case shows the gap. Suppose the view took the positions by the current order number but read the addresses from the first staged row. On order 2 the check for `InvoiceAddress` would get "Frau R\r\nHier" from order 1, which is exactly what it expects. If the texts carry the number, the same fault yields "Frau R1\r\nHier" where "Frau R2\r\nHier" is expected, and the check fails.

The articles have the same problem. `Artikel` writes "Paar" as the unit and 2024-03-05 14:22:11 as `DateUpdate` for every article. The lookup test has two articles for shop ID 5, and the test tells them apart by `ShortText` and stock alone. A unit or a date taken from the neighbouring row would go unnoticed. This matters because the unit stands next to the stock figure that the user reads.

For the orders I derive the texts from the order number instead of adding four parameters. `Artikel` already builds its `ShortText` that way, as "Schuh " plus the number, so the pattern is familiar in this fixture. Every call of `Bestellung` keeps its form, and a failing comparison names the order the wrong text came from. The invoice address keeps its CR LF, so the check that line breaks come back unchanged is not weakened.

For the articles I prefer two optional parameters, the unit and the date, placed after `Bild`. Deriving a date from a number such as A2 would be contrived, and the expected text would be harder to read in the table. With defaults equal to today's constants, the calls that do not care about either value stay as they are, and so do their results.

In the lookup test A2 gets the unit "Box" and the date 2023-12-31 16:40:58. For shop ID 5 and variant "Blau" the present expectation is "7,25 Paar", "1,50 Paar" and "05.03.2024 14:22:11". With the new data it is "7,25 Box", "1,50 Box" and "31.12.2023 16:40:58". The empty variant of the same shop ID still yields A1 with " Paar" and the old date, so the two rows of one shop ID now differ in every value that the test compares, apart from `Gefunden` and the placeholder picture.

I also want a second article with stock. At present only A2 has stock rows, so the sum is only ever computed where no other article's quantities lie beside it. The new article A4 has shop ID 8, the unit "Set" and one stock row with 10 and 0.25, which the format "0.00" shows as "10,00 Set" and "0,25 Set". If quantities were added across articles, A2 would show 17,25 instead of 7,25. A1 and A3 stay without stock, so the case of a bare unit is kept.

The expected date then has to become a column of the case table. Today the check computes it from `Gefunden`, which works only while all articles share one date. The unknown variants and shop IDs get an empty text in that column, which is what the conditional expression gives them now, so nothing is loosened for them.

The picture test stores one picture and reads it back. It shows that the bytes survive, including the NUL, but a lookup that used the right id for the file name and the first picture for the content would pass. I want two pictures with different bytes and two articles, all written before the first lookup, so that each lookup has to choose. Each file is then compared with its own bytes.

With two pictures the present way of learning the id no longer works. It takes the id of the first row of ArticlePictures, and with several rows that can be the wrong one. Taking the highest id would rest on how the numbers are handed out. Looking for the row whose `Picture` equals the stored bytes rests on nothing but the data, and `Recordset` returns such a column as a `QByteArray`. If no row matched, the id would be empty and the path check would fail, so a broken set-up would not pass silently.

The second article with a picture needs a shop ID that the cases with a bad Graphic value do not use. Those count up from 2 over five values and so reach 6, and their article numbers are built from the same figures. Shop ID 101 with the article A101 stays clear of them, and the comment that explains their separate shop IDs remains true. Both target files are still removed before the lookup and again after the comparison.

In the test of the current row I add a third order, with a single position for shop ID 7, and an article A7 with its own date. The three orders then have no, two and one positions. The test moves to the third order, back to the first and then to the second, and compares the number of positions, the four texts and the article each time. This covers moving backwards as well, which the present test never does: a view that kept something from the previous order would be caught on order 1, where the article must be empty again.

The walk has to end on row 1. The last check in this test empties the order number of row 1 and expects no view, and that only works while row 1 is the current one. I put this into a comment, because a later reader who reorders the cases would otherwise break an unrelated check. The attempt to move to row 7 is still an attempt to reach a missing row, since three orders occupy rows 0 to 2.

The four text comparisons are needed in several places, so they move into one fixture helper that takes the view and the order number. They stay in the same fixture as the helper that writes the same texts, which makes it easy to keep both in step. The dates I chose have two-digit hours, minutes and seconds, because the padding of single digits in the time is a separate question that these lines do not settle. Nothing outside the tests needs to change, and since the macro runs the fixture for both database types, the sharper data applies to both.

@@ -12,27 +12,29 @@
 namespace marklink {
 namespace {
 
-// Fixture whose helpers each write one row of orders, articles or stock through Mandant.Zeile;
+// Fixture whose writing helpers each add one row of orders, articles, stock or pictures through
+// Mandant.Zeile;
 // MARKLINK_BEIDE_TYPEN runs every test on both database types.
 class Auftragsansicht_Test : public test::Mandant_Test {
  protected:
-  // Only the number and the positions text vary. The addresses, payment info and notes are fixed,
-  // and the invoice address keeps its CR LF, which Auftrag_der_aktuellen_Zeile expects back
-  // unchanged.
+  // The addresses, payment info and notes carry the number, so that a text of another order is
+  // noticed. The invoice address keeps its CR LF, which Texte_pruefen expects back unchanged.
   void Bestellung(const QString &Nummer, const QString &Positionen) {
     Mandant.Zeile(
         u"WebshopOrdersXTC"_qs,
-        {u"OrderID"_qs, Nummer, u"Positions"_qs, Positionen, u"InvoiceAddress"_qs, u"Frau R\r\nHier"_qs,
-         u"DeliveryAddress"_qs, u"Herr L"_qs, u"ExtendedInfo"_qs, u"BLZ: 1"_qs, u"Notes"_qs, u"eilig"_qs});
-  }
-  // DateUpdate is fixed at 2024-03-05 14:22:11, which the lookup must show as "05.03.2024
-  // 14:22:11". Bild goes into Graphic, where the picture test puts a picture id.
+        {u"OrderID"_qs, Nummer, u"Positions"_qs, Positionen, u"InvoiceAddress"_qs,
+         u"Frau R%1\r\nHier"_qs.arg(Nummer), u"DeliveryAddress"_qs, u"Herr L%1"_qs.arg(Nummer),
+         u"ExtendedInfo"_qs, u"BLZ: %1"_qs.arg(Nummer), u"Notes"_qs, u"eilig %1"_qs.arg(Nummer)});
+  }
+  // Unless a test says otherwise DateUpdate is 2024-03-05 14:22:11, which the lookup must show as
+  // "05.03.2024 14:22:11". Bild goes into Graphic, where the picture test puts a picture id.
   void Artikel(const QString &Nummer, const QString &ShopID, const QString &Variante,
-               const QString &Bild = {}) {
+               const QString &Bild = {}, const QString &Einheit = u"Paar"_qs,
+               const QDateTime &Geaendert = Zeitpunkt(QDate(2024, 3, 5), QTime(14, 22, 11))) {
     Mandant.Zeile(u"Articles"_qs,
                   {u"ArticleNumber"_qs, Nummer, u"WebshopID"_qs, ShopID, u"WebshopVariantText"_qs, Variante,
-                   u"ShortText"_qs, u"Schuh "_qs + Nummer, u"Unit"_qs, u"Paar"_qs, u"Graphic"_qs, Bild,
-                   u"DateUpdate"_qs, Zeitpunkt(QDate(2024, 3, 5), QTime(14, 22, 11))});
+                   u"ShortText"_qs, u"Schuh "_qs + Nummer, u"Unit"_qs, Einheit, u"Graphic"_qs, Bild,
+                   u"DateUpdate"_qs, Geaendert});
   }
   // An article may get several stock rows and the lookup adds them up, so A2 with 3 + 4.25 and 1.5
   // + 0 shows 7,25 and 1,50.
@@ -40,7 +42,25 @@
     Mandant.Zeile(u"Warehouse"_qs,
                   {u"ArticleNumber"_qs, Artikel, u"Disposable"_qs, Verfuegbar, u"Unsociable"_qs, Gesperrt});
   }
+  // Stores a picture and gives the id of its row. The row is found by its bytes, since there may be
+  // several; empty when no row holds them.
+  QString Bild_ablegen(const QByteArray &Bytes) {
+    Mandant.Zeile(u"ArticlePictures"_qs, {u"Picture"_qs, Bytes});
+    db::Recordset bilder = Abfragen("SELECT * FROM ArticlePictures");
+    for (; !bilder.IsEOF(); bilder.MoveNext())
+      if (bilder.Value(u"Picture"_qs).toByteArray() == Bytes)
+        return QString::number(static_cast<int>(bilder.Number(u"id"_qs)));
+    return {};
+  }
   QString Ersatzbild() const { return Kontext.gProgrammpfad + u"noimage.jpg"_qs; }
+  // Expects the four texts that Bestellung writes for this number.
+  static void Texte_pruefen(const Auftragsanzeige &Anzeige, const QString &Nummer) {
+    const std::string name = Nummer.toStdString();
+    EXPECT_EQ(Anzeige.Anschriften.InvoiceAddress, u"Frau R%1\r\nHier"_qs.arg(Nummer)) << name;
+    EXPECT_EQ(Anzeige.Anschriften.DeliveryAddress, u"Herr L%1"_qs.arg(Nummer)) << name;
+    EXPECT_EQ(Anzeige.Zahlungsinformationen, u"BLZ: %1"_qs.arg(Nummer)) << name;
+    EXPECT_EQ(Anzeige.Bemerkungen, u"eilig %1"_qs.arg(Nummer)) << name;
+  }
 };
 MARKLINK_BEIDE_TYPEN(Auftragsansicht_Test);
 
@@ -76,27 +96,34 @@
   EXPECT_TRUE(Auftrag_Positionen_anzeigen(u"' OR '1'='1"_qs).empty());
 }
 
+// A2 and A4 have a unit, a date and stock of their own, so a value from another article's row is
+// noticed.
 // With an empty variant, shop ID 5 yields A1, the first of its two articles. An article without
 // stock rows shows just the unit, " Paar". An unknown variant or shop ID, or a variant with an
 // apostrophe, is not found and leaves every field empty except Bild.
 TEST_P(Auftragsansicht_Test, Artikel_nach_Shopnummer_und_Variante) {
   Artikel(u"A1"_qs, u"5"_qs, u"Rot"_qs);
-  Artikel(u"A2"_qs, u"5"_qs, u"Blau"_qs);
+  Artikel(u"A2"_qs, u"5"_qs, u"Blau"_qs, QString(), u"Box"_qs,
+          Zeitpunkt(QDate(2023, 12, 31), QTime(16, 40, 58)));
   Artikel(u"A3"_qs, u"6"_qs, QString());
+  Artikel(u"A4"_qs, u"8"_qs, QString(), QString(), u"Set"_qs,
+          Zeitpunkt(QDate(2024, 2, 29), QTime(10, 17, 30)));
+  Bestand(u"A4"_qs, 10, 0.25);
   Bestand(u"A2"_qs, 3, 1.5);
   Bestand(u"A2"_qs, 4.25, 0);
   Kontext.gMassFormat = u"0.00"_qs;
   const struct {
     QString ShopID, Variante;
     bool Gefunden;
-    QString ShortText, Disposable, Unsociable;
-  } faelle[] = {
-      {u"5"_qs, u"Blau"_qs, true, u"Schuh A2"_qs, u"7,25 Paar"_qs, u"1,50 Paar"_qs},
-      {u"5"_qs, QString(), true, u"Schuh A1"_qs, u" Paar"_qs, u" Paar"_qs},
-      {u"6"_qs, QString(), true, u"Schuh A3"_qs, u" Paar"_qs, u" Paar"_qs},
-      {u"5"_qs, u"Grün"_qs, false, QString(), QString(), QString()},
-      {u"7"_qs, QString(), false, QString(), QString(), QString()},
-      {u"5"_qs, u"Jeans '501'"_qs, false, QString(), QString(), QString()},
+    QString ShortText, Disposable, Unsociable, DateUpdate;
+  } faelle[] = {
+      {u"5"_qs, u"Blau"_qs, true, u"Schuh A2"_qs, u"7,25 Box"_qs, u"1,50 Box"_qs, u"31.12.2023 16:40:58"_qs},
+      {u"5"_qs, QString(), true, u"Schuh A1"_qs, u" Paar"_qs, u" Paar"_qs, u"05.03.2024 14:22:11"_qs},
+      {u"6"_qs, QString(), true, u"Schuh A3"_qs, u" Paar"_qs, u" Paar"_qs, u"05.03.2024 14:22:11"_qs},
+      {u"8"_qs, QString(), true, u"Schuh A4"_qs, u"10,00 Set"_qs, u"0,25 Set"_qs, u"29.02.2024 10:17:30"_qs},
+      {u"5"_qs, u"Grün"_qs, false, QString(), QString(), QString(), QString()},
+      {u"7"_qs, QString(), false, QString(), QString(), QString(), QString()},
+      {u"5"_qs, u"Jeans '501'"_qs, false, QString(), QString(), QString(), QString()},
   };
   for (const auto &fall : faelle) {
     const Artikelanzeige a = Artikel_anzeigen(fall.ShopID, fall.Variante);
@@ -107,27 +134,39 @@
     EXPECT_EQ(a.Unsociable, fall.Unsociable) << name;
     // No case sets Graphic, so the placeholder is expected whether or not the article is found.
     EXPECT_EQ(a.Bild, Ersatzbild()) << name;
-    EXPECT_EQ(a.DateUpdate, fall.Gefunden ? u"05.03.2024 14:22:11"_qs : QString()) << name;
+    EXPECT_EQ(a.DateUpdate, fall.DateUpdate) << name;
   }
 }
 
 TEST_P(Auftragsansicht_Test, Bild_des_Artikels) {
-  // The length is given because the bytes hold a NUL, which must survive into the file.
-  const QByteArray bytes("\xFF\xD8 ein Bild \0 mit Null", 23);
-  Mandant.Zeile(u"ArticlePictures"_qs, {u"Picture"_qs, bytes});
-  // The id the database gave the picture row becomes the article's Graphic and the file's name.
-  const QString id =
-      QString::number(static_cast<int>(Abfragen("SELECT * FROM ArticlePictures").Number(u"id"_qs)));
-  const QString ziel = Temp_Ordner() + id + u".jpg"_qs;
-  // Removed first, so the file read below is the one the lookup wrote.
-  QFile::remove(ziel);
-  Artikel(u"A1"_qs, u"1"_qs, QString(), id);
-  EXPECT_EQ(Artikel_anzeigen(u"1"_qs, QString()).Bild, ziel);
-  QFile datei(ziel);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  EXPECT_EQ(datei.readAll(), bytes);
-  datei.close();
-  QFile::remove(ziel);
+  const struct {
+    QString ShopID;
+    QByteArray Bytes;
+  } faelle[] = {
+      // The length is given because the bytes hold a NUL, which must survive into the file.
+      {u"1"_qs, QByteArray("\xFF\xD8 ein Bild \0 mit Null", 23)},
+      {u"101"_qs, QByteArray("\xFF\xD8 ein anderes Bild")},
+  };
+  // Both pictures are stored before the first lookup, so that each lookup has to choose.
+  QStringList ziele;
+  for (const auto &fall : faelle) {
+    // The id the database gave the picture row becomes the article's Graphic and the file's name.
+    const QString id = Bild_ablegen(fall.Bytes);
+    const QString ziel = Temp_Ordner() + id + u".jpg"_qs;
+    // Removed first, so the file read below is the one the lookup wrote.
+    QFile::remove(ziel);
+    ziele.append(ziel);
+    Artikel(u"A"_qs + fall.ShopID, fall.ShopID, QString(), id);
+  }
+  for (const auto &fall : faelle) {
+    const QString ziel = ziele.at(&fall - faelle);
+    EXPECT_EQ(Artikel_anzeigen(fall.ShopID, QString()).Bild, ziel);
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << ziel.toStdString();
+    EXPECT_EQ(datei.readAll(), fall.Bytes);
+    datei.close();
+    QFile::remove(ziel);
+  }
 
   // Each bad Graphic value gets an article with its own shop ID from 2 up, so no case can find
   // another's picture.
@@ -146,15 +185,19 @@
   Auftragsliste liste;
   EXPECT_FALSE(Auftrag_anzeigen(liste)) << "no rows";
   Artikel(u"A6"_qs, u"6"_qs, QString());
+  Artikel(u"A7"_qs, u"7"_qs, QString(), QString(), u"Box"_qs,
+          Zeitpunkt(QDate(2023, 12, 31), QTime(16, 40, 58)));
   Artikel(u"A9"_qs, QString(), QString());
   Bestellung(u"1"_qs, QString());
   Bestellung(u"2"_qs, u"6~1~~Hut~0~1~×7~1~~Schal~0~1~"_qs);
+  Bestellung(u"3"_qs, u"7~1~~Schal~0~1~"_qs);
   liste.Auftragsliste_laden();
   const auto ohne = Auftrag_anzeigen(liste);
   ASSERT_TRUE(ohne);
   EXPECT_TRUE(ohne->Positionen.empty());
   EXPECT_FALSE(ohne->Artikel.Gefunden) << "no position must not show the article that has no shop number";
   EXPECT_EQ(ohne->Artikel.Bild, Ersatzbild());
+  Texte_pruefen(*ohne, u"1"_qs);
 
   liste.AktuelleZeile_setzen(1);
   // Row 7 does not exist, so the current row stays 1, which in OrderID order is order 2. Its first
@@ -164,10 +207,29 @@
   ASSERT_TRUE(anzeige);
   EXPECT_EQ(anzeige->Positionen.size(), 2U);
   EXPECT_EQ(anzeige->Artikel.ShortText, u"Schuh A6"_qs);
-  EXPECT_EQ(anzeige->Anschriften.InvoiceAddress, u"Frau R\r\nHier"_qs);
-  EXPECT_EQ(anzeige->Anschriften.DeliveryAddress, u"Herr L"_qs);
-  EXPECT_EQ(anzeige->Zahlungsinformationen, u"BLZ: 1"_qs);
-  EXPECT_EQ(anzeige->Bemerkungen, u"eilig"_qs);
+  Texte_pruefen(*anzeige, u"2"_qs);
+
+  // The view follows the current row forwards and back. The last case stands on row 1 again, whose
+  // order number is emptied below.
+  const struct {
+    int Zeile;
+    QString Nummer;
+    std::size_t Positionen;
+    QString ShortText, DateUpdate;
+  } faelle[] = {
+      {2, u"3"_qs, 1, u"Schuh A7"_qs, u"31.12.2023 16:40:58"_qs},
+      {0, u"1"_qs, 0, QString(), QString()},
+      {1, u"2"_qs, 2, u"Schuh A6"_qs, u"05.03.2024 14:22:11"_qs},
+  };
+  for (const auto &fall : faelle) {
+    liste.AktuelleZeile_setzen(fall.Zeile);
+    const auto gewaehlt = Auftrag_anzeigen(liste);
+    ASSERT_TRUE(gewaehlt) << fall.Zeile;
+    EXPECT_EQ(gewaehlt->Positionen.size(), fall.Positionen) << fall.Zeile;
+    EXPECT_EQ(gewaehlt->Artikel.ShortText, fall.ShortText) << fall.Zeile;
+    EXPECT_EQ(gewaehlt->Artikel.DateUpdate, fall.DateUpdate) << fall.Zeile;
+    Texte_pruefen(*gewaehlt, fall.Nummer);
+  }
 
   Kontext.gLaeuft = true;
   EXPECT_FALSE(Auftrag_anzeigen(liste)) << "a batch runs";
